The tests cover the machine's network adapter only in part. Nothing checks how many adapters the NetBIOS enumeration lists, with an adapter or with `netbios_adapter` set to `none`. An address written with "-" separators is not tried either. Please cover these cases, because the job header of maintenance jobs relies on this adapter.

`NetbiosAnswersAsOneAdapter` checks that an unsupported command answers `NRC_ILLCMD` and that `UtAdapterAddress` returns the machine's Ethernet address. Despite the test's name, nothing asks for the list of adapters, so an enumeration with a wrong count could go unnoticed as long as the address lookup still works. The job header test compares bytes 10 to 15 with 00 11 22 33 44 55, but it does so for one spelling of the address. The platform's NetBIOS header promises more: `NCBENUM` lists one adapter, or none when `netbios_adapter` is `none`, and the address may use ":" or "-".

I count the adapters with a direct `NCBENUM` call, because `UtAdapterAddress` only gives the first adapter's address, or false when there is none. A small lambda in the test is enough, since the same call is needed twice. It presets `length` to 0xFF, so a call that never fills in the list gives 255 and fails both checks. With a zeroed record, such a call would pass as an empty list. I leave the return code of the enumeration unchecked, because the header does not say which code goes with an empty list.

The "-" spelling belongs in the job header test, where the address ends up in real output. With `00-11-22-33-44-55`, the second job must have the same size as the first, the same kind byte 0x01 at position 5 and the same six address bytes. I do not compare the whole job, because bytes 6 to 9 are not pinned by the existing checks and probably differ from one job to the next.

For the test machine's default setting the expected count is 1, and after switching to `none` it is 0. Both new checks rely on the setting being read again on each call. The header test already depends on that when it goes on to the case without an adapter. The existing checks stay as they are, and no other code has to change.

@@ -190,6 +190,14 @@
     EXPECT_EQ(Bytes(out.begin() + 10, out.begin() + 16), bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), time + kJobEnd);
 
+    // The address written with "-" gives the same header.
+    m.setSetting("netbios_adapter", "00-11-22-33-44-55");
+    ASSERT_EQ(send(107), 0);
+    const Bytes dashed = received();
+    ASSERT_EQ(dashed.size(), out.size());
+    EXPECT_EQ(dashed[5], 1) << "kind: adapter address";
+    EXPECT_EQ(Bytes(dashed.begin() + 10, dashed.begin() + 16), bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+
     // Without an adapter: the first of the job's machine, document and user names, cut to 32 bytes;
     // the spooler names the machine.
     m.setSetting("netbios_adapter", "none");
@@ -215,6 +223,20 @@
     BYTE address[6];
     ASSERT_TRUE(UtAdapterAddress(address));
     EXPECT_EQ(Bytes(address, address + 6), bytes({0x00, 0x00, 0x5E, 0x00, 0x53, 0x01})) << "the machine's Ethernet";
+    // The number of adapters listed; 255 when the enumeration leaves the list untouched.
+    auto adapters = [] {
+        LANA_ENUM lanas{};
+        lanas.length = 0xFF;
+        NCB request{};
+        request.ncb_command = NCBENUM;
+        request.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+        request.ncb_length = sizeof lanas;
+        Netbios(&request);
+        return int(lanas.length);
+    };
+    EXPECT_EQ(adapters(), 1);
+    m.setSetting("netbios_adapter", "none");
+    EXPECT_EQ(adapters(), 0);
 }
 
 // The data export's senders with the model's own templates.
